ZvMessageBox accepts a width and height, but the box only looks right at the size of its background picture, 320 x 180. In a larger box, the area to the right of and below the picture never gets a background. In a smaller box, the picture's right and bottom edges are cut off. A box of any requested size should show the complete skin: the title band across the full width, the panel down to the bottom, and the right and bottom edges in place. A box at the default size must look exactly as it does today.

The erase handler of CZvMessageBoxDlg calls DrawBackground with IDB_MESSAGE_BACKGROUND, draws the text and returns TRUE. The client size plays no part in how the skin is painted. It is read only after DrawBackground, and then only to set the wrapping rectangle of the text. The picture behind IDB_MESSAGE_BACKGROUND is 320 x 180, which is also the default size of the box, so the two agree as long as nobody asks for another size.

ZvMessageBox does let a caller ask for another size: when width and height are both positive, they go into m_nWidth and m_nHeight. The drawing layer has no scaling copy. BitBlt copies pixels one to one and leaves the target as it was wherever the rectangle reaches outside the source picture. DrawBackground is probably built on that call, so it can cover 320 x 180 pixels at most.

The return value makes this worse. TRUE tells the window that the background is erased, so no default fill covers the part that the picture does not reach. In a 400 x 200 box, the 80 columns from x 320 and the 20 rows from y 180 hold whatever the surface contained before. The text rectangle does follow the client width, so in such a box the text can wrap into columns that have no background.

A smaller box fails in a quieter way. At 260 x 140 every pixel is painted, but only with the top left part of the picture. Source columns 260 to 319 and rows 140 to 179 are lost, and with them whatever the picture draws along its right and bottom edges.

The smallest remedy would be to fill the uncovered area with white before or after DrawBackground. I reject it because the title band would still stop at x 320, any edge drawn in the picture would end up in the middle of the box, and smaller boxes would gain nothing. Forcing every box back to 320 x 180 would take away a size that ZvMessageBox promises to honour.

Instead, I fit the picture to the box by cutting it. The last 8 pixels of each axis, kSkinEdge, always go to the far edge of the box. The part of the picture before them is drawn from the start, shortened when the box is smaller. When the box is larger, the 8 pixels just in front of the edge strip are repeated until the gap is closed. The left and top of the skin therefore stay where they are.

FitSkin does this arithmetic for one axis and returns a list of SkinRun records, each with a target position, a source position and a length. For a skin length of 320 and a box length of 400, it gives source 0 to 311 at 0, then ten copies of source 304 to 311 at 312 through 384, then source 312 to 319 at 392. For 180 and 200, the first run is 172 pixels long. Repeats of source 164 follow at 172, 180 and 188 with lengths 8, 8 and 4, and the edge strip from 172 lands at 192. Every one of the 400 x 200 pixels gets a skin pixel.

For the 260 x 140 box no repeats are needed. Horizontally, source 0 to 251 stays at 0 and source 312 to 319 moves to 252. Vertically, source 0 to 131 stays at 0 and source 172 to 179 moves to 132. The right and bottom edges are present again, and what is dropped comes from the inside of the picture.

Very small lengths need a look too. When the box is shorter than kSkinEdge, the edge strip is shortened to the box length, so the first run has length 0 and no position becomes negative. The loop advances by the fixed 8 pixels, so it always ends. It is entered only when the box is longer than the skin.

Combining the runs of both axes directly on the window would need one copy for every pair of runs, and that product grows quickly with the box. PaintFittedSkin therefore works in two passes. It first builds a picture as wide as the box and as high as the skin, then copies full-width rows of it to the window context. The number of copies is then the sum of the two run counts. Both pictures outlive the memory contexts they are selected into, because a context does not own its picture.

DrawBackground paints the title strip after the bitmap, so the fitted path has to do the same. It calls DrawTitleBar once the skin is down, which puts the logo and caption back on top of the band. The text is drawn afterwards with the same margins and the same size argument as now.

When the client has exactly the size of the picture, I keep the call to DrawBackground, although FitSkin would then copy the picture unchanged. That keeps the default box on the drawing path it has today, at the cost of loading the bitmap once more for its size. The program's own dialogs pass 0 for both sizes and so stay on this path. If the bitmap resource cannot be loaded, there is nothing to cut, and DrawBackground also handles that case as before.

One assumption has to be checked against the bitmap itself: the 8 columns before the right edge strip and the 8 rows before the bottom one must be plain along the direction of repetition. With a title band above a white panel this is probably true, and any frame line probably fits in the outer 8 pixels. If the picture had a wider border, kSkinEdge would be the one number to raise.

A test should open a box of 400 x 200 and compare pixels with the loaded skin. The pixel at (399, 100) should equal skin pixel (319, 100), and one at (350, 5) should have the band colour, provided the title strip draws nothing there. At 260 x 140, pixel (259, 139) should equal skin pixel (319, 179). A box opened with 0 and 0 should still match its present picture, and the result codes of the buttons need no new cases because no command handling is involved.

@@ -3,23 +3,78 @@
  * text, type and size, runs it modally and returns m_nResult. OnInitDialog sizes and centres the
  * box and lays out either one OK button or Yes and No along the bottom. Button commands store
  * their result and close through OnOK, while IDOK and IDCANCEL are diverted. The skin and the
- * wrapped text are painted in OnEraseBkgnd.
+ * wrapped text are painted in OnEraseBkgnd. A box that is not the size of the skin picture gets
+ * the picture cut and repeated to its own size, so that the title band, the panel and the edges
+ * reach around the whole box.
  */
 #include "downloader/ZvMessageBoxDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "downloader/InterfaceFont.h"
 #include "res/resource_ids.h"
 
+using platform::ui::Bitmap;
 using platform::ui::DC;
 using platform::ui::LoadString;
+using platform::ui::MemoryDC;
 using platform::ui::Window;
 
 namespace {
 constexpr COLORREF kWhiteText = 0xFFFFFF;
 constexpr COLORREF kSkinBlue = 0x905B00;
+// The width of the strip at the right and at the bottom of the skin that always lies on the edge
+// of the box. The strip of the same width just before it is repeated to fill a larger box.
+constexpr int kSkinEdge = 8;
+
+// One run of skin pixels along one axis: `length` pixels from `from` in the skin, drawn at `to`
+// in the box.
+struct SkinRun {
+  int to;
+  int from;
+  int length;
+};
+
+// Fits one axis of the skin, `skin` pixels long, to a box of `box` pixels. The runs cover the box
+// from 0 to `box` without gaps. With a skin of 320 and a box of 400, the pixels 0 to 311 stay in
+// place, the pixels 304 to 311 are repeated from 312 to 391, and the edge goes to 392. With a box
+// of 260, the pixels 0 to 251 stay in place and the edge goes to 252.
+std::vector<SkinRun> FitSkin(int skin, int box) {
+  const int edge = std::min(kSkinEdge, box);
+  const int edgeStart = box - edge;
+  const int headLength = std::min(skin - edge, edgeStart);
+  std::vector<SkinRun> runs;
+  runs.push_back({0, 0, headLength});
+  // Only a box longer than the skin leaves a gap between the head and the edge.
+  for (int to = headLength; to < edgeStart; to += kSkinEdge) {
+    runs.push_back({to, skin - 2 * kSkinEdge, std::min(kSkinEdge, edgeStart - to)});
+  }
+  runs.push_back({edgeStart, skin - edge, edge});
+  return runs;
+}
+
+// Paints the skin over a client area of another size than its own.
+void PaintFittedSkin(DC* pDC, Bitmap& skin, const RECT& client) {
+  const int width = client.Width();
+  const int skinHeight = skin.Height();
+  // The skin is first brought to the width of the box off-screen and then to its height on the
+  // window. The number of copies is then the sum of the runs of both axes, not their product.
+  // The picture is declared before the contexts, so that it outlives its selection.
+  Bitmap widened = Bitmap::Create(width, skinHeight);
+  MemoryDC skinDC(*pDC);
+  skinDC.SelectBitmap(&skin);
+  MemoryDC widenedDC(*pDC);
+  widenedDC.SelectBitmap(&widened);
+  for (const SkinRun& run : FitSkin(skin.Width(), width)) {
+    widenedDC.BitBlt(run.to, 0, run.length, skinHeight, skinDC, run.from, 0);
+  }
+  for (const SkinRun& run : FitSkin(skinHeight, client.Height())) {
+    pDC->BitBlt(0, run.to, width, run.length, widenedDC, 0, run.from);
+  }
+}
 }  // namespace
 
 CZvMessageBoxDlg::CZvMessageBoxDlg(Window* pParent)
@@ -121,9 +176,18 @@
 
 BOOL CZvMessageBoxDlg::OnEraseBkgnd(DC* pDC) {
   if (!pDC) return TRUE;
-  DrawBackground(pDC, IDB_MESSAGE_BACKGROUND);
   RECT client;
   GetClientRect(&client);
+  Bitmap skin = Bitmap::Load(IDB_MESSAGE_BACKGROUND);
+  const bool skinFits = client.Width() == skin.Width() && client.Height() == skin.Height();
+  if (skin.IsNull() || skinFits) {
+    DrawBackground(pDC, IDB_MESSAGE_BACKGROUND);
+  } else {
+    // DrawBackground copies the picture unscaled, which suits only a box of the picture's size.
+    // As there, the title strip goes on top of the skin.
+    PaintFittedSkin(pDC, skin, client);
+    DrawTitleBar(pDC);
+  }
   // With an MS P face the text box starts 2 pixels lower (52 instead of 50), on top of the
   // one-pixel-larger font that DrawTextWithFont gives such faces.
   const bool msPGothic = m_pszFace && std::wcsstr(m_pszFace, L"MS P") != nullptr;
@@ -131,7 +195,8 @@
   // Because a rectangle is passed, the text wraps inside 25-pixel side margins and the x and y
   // arguments go unused.
   DrawTextWithFont(m_pszFace, m_pszText ? m_pszText : L"", pDC, 25, 50, 12, &text);
-  // TRUE reports the background as erased, so nothing erases over the skin.
+  // TRUE reports the background as erased, so nothing erases over the skin. Nothing fills an area
+  // that the skin leaves out either, which is why it has to cover the whole client.
   return TRUE;
 }
 
@@ -147,7 +212,8 @@
   box.m_pszText = text;
   box.m_pszCaption = L"";
   box.m_nType = type;
-  // Both sizes must be positive; if either is 0 or negative, the box keeps its default size.
+  // Both sizes must be positive; if either is 0 or negative, the box keeps its default size, which
+  // is that of the skin picture. For any other size OnEraseBkgnd fits the skin to the box.
   if (width > 0 && height > 0) {
     box.m_nWidth = width;
     box.m_nHeight = height;
